The notebook reader tests look at progress only at the end of the whole-lesson read, where the last signal must reach its total. Progress that runs backwards on the way, for example when unpacking gives way to parsing, would go unnoticed, although the reader promises a share that only grows.

Please have the tests check the whole run of progress signals for the full lesson, the page cap, broken pages and refused files. Also cover notebooks with few pages, many pages and many pictures, which should grow steadily and reach the end. A failure should say which values were wrong.

The lesson test says that progress runs through the pages to the end, but it asks for less than that. It requires at least one signal and then compares the two arguments of the final one, the value reached and the value to reach. Whatever comes before the final signal is recorded in `result.progress` and not examined there.

The reader's contract is stronger than this check. `MvDocumentReader` declares `progress(int done, int total)` and says that the share only grows during a read. It also says that an archive read gives unpacking the first part of the share and parsing the rest. The point where one phase hands over to the other is where a mistake is most likely, because a parse that starts its own count at zero makes a progress bar jump back.

Take a read that emits 300 of 1000, then 200 of 1000, then 1000 of 1000. Under the present lines the list is not empty and the final pair is equal, so the lesson test passes. With the new check, the second signal gives 200 times 1000, which is 200000, against 300 times 1000, which is 300000. The smaller product means a smaller share, and the test fails with the text "progress falls from 300 of 1000 to 200 of 1000".

The check belongs in `NotebookRead`, since that struct already carries the signals of one read and offers small queries such as `itemCount()`. I make it a const member, `progressFault()`, which returns a description of the first fault or an empty string. A plain bool would be shorter, but a failing test would then say only that something was false. With a string, `QCOMPARE` against an empty `QString` prints the offending numbers by itself.

Another option is to do the check inside the shared `read()` helper, so that no test could forget it. I decide against that because a helper that returns a reference has no good way to fail a test, and adding an entry to the errors would mix the test's own finding with what the reader reported. An explicit line in the chosen tests shows what each of them expects.

The comparison has to be of shares, not of the `done` values alone, because nothing in the signal's signature says that the total stays the same. I multiply crosswise instead of dividing, which avoids floating point. For 1 of 3 followed by 333 of 1000, the products are 333 times 3, which is 999, and 1 times 1000, which is 1000, so the share is correctly seen to fall slightly. Both products are computed as `qint64`, and the product of two `int` values always fits in that type.

Exact comparison raises the question of rounding. If the reader changed its total in the middle of a read and rounded each `done` value, two nearly equal shares could appear to fall. The reader probably reports against one fixed total, in which case rounding keeps the order, but that is an assumption about its implementation. Equal neighbouring shares are accepted on purpose: two steps may round to the same number, and a bar that stands still for a moment is not wrong.

Before comparing, the check makes sure that each pair is a share at all: the total must be positive, and `done` must lie between 0 and the total. Without this, a total of 0 would make the cross product meaningless. The starting point is 0 of 1, so the first signal has nothing to fall below. An empty list has no fault, which matters for refused files, where I do not want to demand that any progress was reported.

The existing tests that gain the check are those whose reads end in different ways. The page cap lists more pages than are read, so a wrong total could push `done` too far. A broken second page ends the reading early, and a refused file ends it without a scene. In these three I ask only that the signals are in order. Whether such a read also reports its full total is a separate decision of the reader that the tests should not fix by accident.

A new data-driven test, `progressOnlyGrows`, varies the shape of the archive. Two pages make large parsing steps, 150 pages make small ones while staying below the 999-page cap, and two pages with 60 small pictures give the unpacking more files than the parse has pages. Each row must deliver all its pages without an error, report some progress, keep it in order and finish at the total. That last demand is the one the lesson read already makes, so it should hold for ordinary notebooks of other sizes too.

The pages in that test have no content, since the items on them do not matter here and empty pages keep the 150-page row cheap. I use two pages as the smallest case and not one, because the end condition is known from a lesson of several pages and I do not want to rest a claim about a single page on a guess. The pictures are never referred to by a page. They are there only as archive entries.

No other helper has to change, as the signals are already copied into the struct for each finished read. The lesson test keeps its final comparison and its comment, which remain true, because the number of signals is still left open. What the tests now pin down is the order of the signals and the range of their values, not their number or the exact share that each phase takes, so the reader can still report more finely or more coarsely.

@@ -102,6 +102,29 @@
             }
         }
         return nullptr;
+    }
+    // Describes the first progress signal that is out of order, or gives an empty text when the
+    // share done never falls. A read without any signal has no fault.
+    QString progressFault() const
+    {
+        // The totals may differ between signals, so shares are compared and not the done values.
+        // Multiplying crosswise keeps that exact, and two int factors always fit a qint64.
+        qint64 lastDone = 0;
+        qint64 lastTotal = 1;
+        for (const QList<QVariant> &arguments : progress) {
+            const qint64 done = arguments.at(0).toInt();
+            const qint64 total = arguments.at(1).toInt();
+            if (total <= 0 || done < 0 || done > total)
+                return QStringLiteral("progress %1 of %2 is no share").arg(done).arg(total);
+            // An equal share is fine, since two small steps may round to the same number.
+            if (done * lastTotal < lastDone * total) {
+                return QStringLiteral("progress falls from %1 of %2 to %3 of %4")
+                    .arg(lastDone).arg(lastTotal).arg(done).arg(total);
+            }
+            lastDone = done;
+            lastTotal = total;
+        }
+        return QString();
     }
     // Sums the items of all pages; 0 without a scene.
     int itemCount() const
@@ -323,6 +346,8 @@
 
         // Progress runs through the pages to the end.
         QVERIFY(!result.progress.isEmpty());
+        // On the way there it never steps back, not even where unpacking gives way to parsing.
+        QCOMPARE(result.progressFault(), QString());
         // Compares the two arguments of the final signal, the value reached and the value to
         // reach, without fixing how many signals there are.
         const QList<QVariant> last = result.progress.constLast();
@@ -635,6 +660,8 @@
         const NotebookRead &result = read(path);
         QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join('\n')));
         QCOMPARE(result.scene->pageCount(), 999);
+        // More pages are listed than read, which must not push the progress past its total.
+        QCOMPARE(result.progressFault(), QString());
         // The 201 pages beyond the limit share a single warning.
         QCOMPARE(result.warnings,
                  QStringList(QStringLiteral("Maximum 999 pages reached, the rest pages will be ignored.")));
@@ -650,6 +677,39 @@
         QVERIFY(result.scene);
         QCOMPARE(result.scene->pageCount(), 0);
         QVERIFY(result.warnings.isEmpty());
+    }
+
+    void progressOnlyGrows_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("pictures");
+        // Few pages make large steps and many pages small ones. The pictures lie in the archive
+        // without being used, so in the last row there is more to unpack than to parse.
+        QTest::newRow("two pages") << 2 << 0;
+        QTest::newRow("many pages") << 150 << 0;
+        QTest::newRow("more pictures than pages") << 2 << 60;
+    }
+
+    void progressOnlyGrows()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, pictures);
+        const QByteArray picture = NotebookFixture::png(QSize(4, 4), Qt::red);
+        QList<File> extra;
+        for (int i = 0; i < pictures; ++i)
+            extra << File{QStringLiteral("images/extra%1.png").arg(i), picture};
+        const QString path = newPath();
+        // The pages are empty, as only their number matters here.
+        const QList<QByteArray> listed(pages, NotebookFixture::page(QString()));
+        QVERIFY(NotebookFixture::writeNotebook(path, listed, extra));
+        const NotebookRead &result = read(path);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join('\n')));
+        QCOMPARE(result.scene->pageCount(), pages);
+        QVERIFY(!result.progress.isEmpty());
+        QCOMPARE(result.progressFault(), QString());
+        // The final signal has reached its total.
+        const QList<QVariant> last = result.progress.constLast();
+        QCOMPARE(last.at(0).toInt(), last.at(1).toInt());
     }
 
     void stopsAtBrokenPages_data()
@@ -677,6 +737,8 @@
         QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join('\n')));
         // The page made for the broken file stays; the pages after it are not read.
         QCOMPARE(result.scene->pageCount(), 2);
+        // Ending early may leave the progress short of its total, but must not turn it back.
+        QCOMPARE(result.progressFault(), QString());
         QCOMPARE(result.warnings.size(), 1);
         // Only the beginning is compared, so whatever detail follows it doesn't matter.
         QVERIFY2(result.warnings.first().startsWith(warning), qPrintable(result.warnings.first()));
@@ -712,6 +774,8 @@
         // costs only a warning and the pages from there on.
         QVERIFY(!result.scene);
         QCOMPARE(result.errors, QStringList(error));
+        // Whatever was reported before the refusal is still in order.
+        QCOMPARE(result.progressFault(), QString());
     }
 
     void refusesPagesOutsideTheDocument_data()
